The LoadgenJson test runs loadgen seven times, one run after another. Four of those runs are paced, and each has about a tenth of a second of schedule to wait out, so the test spends most of its time idle while loadgen sleeps between datagrams. The runs do not depend on each other, and the test asks nothing about their timing. Please make the test take roughly as long as its longest run instead of the sum of them all. Each run must keep its present options and every check must stay as strict as it is now.

TheSummaryAsOneDocument calls runProgram seven times: once for the Poisson run, three times in the loop over burst sizes, and once each for the unpaced run, the single datagram and the run with --bind. runProgram returns only when the program has ended, so each loadgen starts after the previous one has finished. The time the test takes is therefore the sum of all seven runs.

Four of those runs are paced, and that is where the time goes. The first sends 500 datagrams at 5k per second, which is about 0.1 s of schedule, a little more or less because the gaps are Poisson. Each run of the loop sends 1000 datagrams at 10k per second, which is again 0.1 s. Together that is about 0.4 s, and most of it is probably loadgen waiting for its next send time. The other three runs send 100, 1 and 1 datagrams and should cost little more than starting a process.

Sending fewer datagrams or raising the rates would also shorten the test, but it would change what is being checked. The expected values, such as the 500 in doc["sent"], belong to these options, and a shorter schedule would make the burst runs a weaker check of the rate. The options are fine as they are. What is wasteful is that the waits happen one after another, so I want them to overlap.

Overlapping is safe here because the runs share nothing that the checks look at. They all send to the same sink, which by its own comment takes what fits and is never read, so it does not matter whose datagrams fill it. The comment above the loop also says that no timing is asked of the run itself. On a busy machine a run may fall further behind its schedule when others run beside it, but the summary should still be consistent with itself, and that consistency is what the test is about.

I could wrap each runProgram call in std::async, but that would fork from several threads at once for no benefit. child_process.h already separates starting from waiting: startProgram returns a childProcess, and waitForExit reads its output and waits for it to end. A small helper, runTogether, can start one loadgen for each list of options and only then wait for them in order. It returns a vector of programRun in the same order as the lists, so the existing assertions on status, out and err keep working.

The helper has to produce the same status as runProgram, which documents -1 for a program that did not exit by itself in time. programRun already starts with that value, so I overwrite it only when waitForExit returns a wait status and WIFEXITED holds for it. A loadgen that is killed by a signal, or that overstays and is killed, therefore still fails the comparison with 0. This needs sys/wait.h. The output must be copied before stopProcess, because that call empties the record. The working directory is /tmp, which is the default that runProgram uses today.

While the helper waits for the first process, nobody reads the pipes of the others. That would be a problem for a program with a lot of output, but each loadgen writes one JSON summary, which should fit easily in a pipe's buffer, so none of them should block on writing. A process may also have ended long before its turn comes. waitForExit probably reads what is left in the pipe in that case, since runProgram faces the same situation whenever a program ends quickly. If one run hangs, it costs at most one kPatience, and by then the others have long finished.

json::parse throws on anything that is not JSON, and that exception ends the test. If I parsed the first summary while other processes were still running, a bad summary would leave them unreaped. So runTogether waits for all of them before it returns, and parsing starts only after that. A malformed document then still fails the test as it does today, with no child left behind.

In the test, the option lists are put together first: the Poisson run, the unpaced run, the single datagram and the bound run, followed by one list for each entry of burstSizes. Each block of checks then takes its own entry of runs under the name it already has. In the loop, burst size 100 is at index 1 of burstSizes, so its result is runs[5]. I keep burst as a local name there, because the failure messages further down in the loop probably print it. Both spellings, --format json and --format=json, stay with the runs that use them now, so both are still exercised.

As an example, take the burst runs of 1, 100 and 1000. Under the present lines the second starts only after the first has spent its 0.1 s, and the third only after both, so the loop alone takes about 0.3 s. With the new lines all three start within moments of each other, together with the Poisson run, and the whole set should finish after little more than 0.1 s on an idle machine. No new assertion is needed for this. A limit on the elapsed time would only make the test fragile on a loaded machine, and the existing checks already pin down what each run must report.

@@ -1,9 +1,12 @@
 // loadgen --format json, parsed back as a user's script would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "udp_sender.h"
@@ -12,13 +15,47 @@
 
 using nlohmann::json;
 
+// Runs loadgen towards port once for each list of options, all at the same time,
+// and returns how each run ended, in the order of the lists. A paced run mostly
+// waits for its own schedule, so together they take about as long as the longest.
+std::vector<programRun> runTogether(uint16_t port,
+                                    const std::vector<std::vector<std::string>>& optionLists) {
+  std::vector<childProcess> started;
+  for (const std::vector<std::string>& options : optionLists) {
+    std::vector<std::string> args = {"127.0.0.1", std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
+    started.push_back(startProgram(LOADGEN_PATH, args, "/tmp"));
+  }
+  std::vector<programRun> runs;
+  for (childProcess& process : started) {
+    const std::optional<int> ended = waitForExit(process);
+    programRun run;
+    if (ended && WIFEXITED(*ended)) run.status = WEXITSTATUS(*ended);
+    run.out = process.out;
+    run.err = process.err;
+    stopProcess(process);  // empties the record, so only once its output is taken
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 TEST(LoadgenJson, TheSummaryAsOneDocument) {
   uint16_t port = 0;
   const int sink = boundLoopbackSocket(port);  // takes what fits, unread
-  const programRun paced =
-      runProgram(LOADGEN_PATH, {"127.0.0.1", std::to_string(port), "--format", "json", "-c", "500",
-                                "-r", "5k", "--schedule", "poisson", "--seed", "9", "--burst", "5",
-                                "--stream", "3", "-s", "100"});
+  // Every run is over before the first check, so a summary that does not parse
+  // leaves no process behind.
+  const std::vector<std::string> burstSizes = {"1", "100", "1000"};
+  std::vector<std::vector<std::string>> optionLists = {
+      {"--format", "json", "-c", "500", "-r", "5k", "--schedule", "poisson", "--seed", "9",
+       "--burst", "5", "--stream", "3", "-s", "100"},
+      {"--format=json", "-c", "100", "-r", "0"},
+      {"--format=json", "-c", "1", "-r", "0"},
+      {"--format=json", "-c", "1", "--bind", "127.0.0.2", "--tos", "0xb8"}};
+  for (const std::string& burst : burstSizes) {
+    optionLists.push_back({"--format", "json", "-c", "1000", "-r", "10k", "--burst", burst});
+  }
+  const std::vector<programRun> runs = runTogether(port, optionLists);
+  const programRun& paced = runs[0];
   EXPECT_EQ(paced.status, 0) << paced.err;
   const json doc = json::parse(paced.out);  // throws, and so fails the test, on anything but JSON
   EXPECT_EQ(doc["sent"], 500);
@@ -48,10 +85,9 @@
 
   // Constant bursts: the rate is never above the rate asked, nor above what
   // the shortfall leaves of it. No timing is asked of the run itself.
-  for (const char* burst : {"1", "100", "1000"}) {
-    const programRun bursts =
-        runProgram(LOADGEN_PATH, {"127.0.0.1", std::to_string(port), "--format", "json", "-c",
-                                  "1000", "-r", "10k", "--burst", burst});
+  for (std::size_t i = 0; i < burstSizes.size(); ++i) {
+    const std::string& burst = burstSizes[i];
+    const programRun& bursts = runs[4 + i];  // after the four other runs
     EXPECT_EQ(bursts.status, 0) << bursts.err;
     const json run = json::parse(bursts.out);
     const double rate = run["rate_per_s"].get<double>();
@@ -63,8 +99,7 @@
   }
 
   // Unpaced: nothing requested, and no seed.
-  const programRun unpaced = runProgram(
-      LOADGEN_PATH, {"127.0.0.1", std::to_string(port), "--format=json", "-c", "100", "-r", "0"});
+  const programRun& unpaced = runs[1];
   EXPECT_EQ(unpaced.status, 0) << unpaced.err;
   const json fast = json::parse(unpaced.out);
   EXPECT_EQ(fast["sent"], 100);
@@ -74,14 +109,11 @@
   EXPECT_TRUE(fast["seed"].is_null());  // a constant schedule draws no gaps
   EXPECT_EQ(fast["capture_report_sent"], "--sent 100");
   // Unpaced, one datagram: no span to take a rate over.
-  const programRun one = runProgram(
-      LOADGEN_PATH, {"127.0.0.1", std::to_string(port), "--format=json", "-c", "1", "-r", "0"});
+  const programRun& one = runs[2];
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(json::parse(one.out)["rate_per_s"].is_null()) << one.out;
   // From a source of its own, with its type of service: both as the socket had them.
-  const programRun bound =
-      runProgram(LOADGEN_PATH, {"127.0.0.1", std::to_string(port), "--format=json", "-c", "1",
-                                "--bind", "127.0.0.2", "--tos", "0xb8"});
+  const programRun& bound = runs[3];
   EXPECT_EQ(bound.status, 0) << bound.err;
   const json from = json::parse(bound.out);
   EXPECT_EQ(from["source"], "127.0.0.2");
